Movement and button bindings ignore part of what a player binds on an axis. If left and right sit on two different axes of one pad, such as the two triggers, one axis is ignored and the other moves the player both ways. A pair bound in reverse on one axis moves the player the wrong way. When the two directions of one axis are bound in different slots, for movement or for a button action, the later one is dropped. Each of these bindings should work as bound; split and reversed movement should respond from the existing 0.2 deflection. Ordinary pairs on one axis must stay raw.

The weakness starts in the first branch of `BindeAchsenPaar`. Its comment speaks of both directions on one axis of one device, but the condition compares only `geraet` and `geraetindex`. It never compares `taste`, which is the axis number. Any two axes of the same pad therefore count as a full-range pair, and the branch binds `n.taste` alone and continues with the next slot.

Take a player who walks left with axis 2 and right with axis 5, both bound as `SORTE_ACHSE_POSITIV`; on a pad these are the two triggers. At present the channel gets only raw axis 2. When axis 2 reads 0.8, the channel reads 0.8, which is a push to the right although the player asked for left. Axis 5 does nothing. Once the axis numbers are compared, the pair falls through to the per-side loop. Axis 2 gets threshold 0.2 with factor -1 and axis 5 gets threshold 0.2 with factor 1, so 0.8 on axis 2 gives -0.8 and 0.8 on axis 5 gives 0.8.

The same branch also ignores `sorte`. If left is the positive half of axis 0 and right is the negative half, the raw axis is bound all the same, and a reading of 0.6 moves the player right instead of left. `AddAxis` on an analog channel takes no factor, so a raw binding cannot express the reversal. The per-side loop can, because it already works out a threshold and a factor from the bound direction. With that loop, 0.6 becomes -0.6 and -0.6 becomes 0.6.

Letting the reversed pair fall through is not enough by itself, though. `AddAxisWithThreshold` appends only when no binding with the same device, control and kind exists, and the sign of the threshold is not part of that comparison. Both halves of axis 0 have the same device, control and kind, so the second would be dropped and the player could walk left but not right. The same loss already occurs today when slot 0 holds the negative half for left with a key for right, and slot 1 holds a key for left with the positive half for right.

`BindeDigital` has the same problem for the same reason. The digital `AddAxis` also treats device, control and kind as the identity of a binding. An action with wheel forward in one slot and wheel backward in the other keeps only the first. The threshold is 0.5 or -0.5 depending on `sorte`, so the information needed to tell the two halves apart is there, but the library does not compare it.

I want one rule for both channel types: the two directions of an axis are separate inputs, and the same direction counts once per channel. The `bindings` vectors are public and their fields are documented, so a small file-local function per channel type can compare device, axis and the sign of the threshold, and then append the binding itself. Changing the library's duplicate check would be the other route, but it would affect every user of those channels, while the need arises only from how this file translates its slots. Keeping the duplicate check matters too, because without it the same half bound in both slots would count twice in the analog sum.

The ordinary pair, negative half for the first side and positive half for the second, must keep its raw binding. It delivers small deflections below 0.2, and turning it into two threshold halves would take that fine range away. A reversed pair does get the 0.2 threshold, because the only signed form available is the threshold binding. That matches how a single bound half already behaves. If both sides name the same half of the same axis, the bindings contradict each other, and I leave the raw axis in place as it is now.

Device numbers need no extra handling. `GeraeteId` clamps to the last device of a kind, so two bindings with different `geraetindex` values can end up on one id when only one pad is connected. They already go through the per-side loop. Since the new comparison uses the resolved id, opposite halves of one axis survive there as well.

One point still has to be checked: that the library's channel update evaluates two threshold bindings on the same axis independently. `AnalogChannel` describes itself as the sum of its bindings and `DigitalChannel` as on while any binding is active, so it probably does. At most one half can be beyond its threshold at a time, so in the sum they never overlap.

Tests should pin down the bindings and the resulting values. An ordinary pair on axis 0 yields one raw binding. Axes 2 and 5 yield two threshold bindings with factors -1 and 1. A reversed pair on axis 0 turns 0.6 into -0.6 and -0.6 into 0.6. Halves split across slots both survive, and a repeated half appears once. For a digital action with both wheel directions, thresholds 0.5 and -0.5 should both be present.

@@ -12,6 +12,33 @@
 // Move pairs count an axis from this far out; digital channels switch at half deflection.
 constexpr float AchsenSchwelle = 0.2f;
 constexpr float DigitalSchwelle = 0.5f;
+
+// Whether two bindings name the same axis of the same device, in whatever direction.
+bool SelbeAchse(const Bindung& a, const Bindung& b)
+{
+    return !a.IstLeer() && !b.IstLeer() && a.IstAchse() && b.IstAchse() && a.geraet == b.geraet &&
+           a.geraetindex == b.geraetindex && a.taste == b.taste;
+}
+
+// The channels' own Add operations keep one threshold per axis and would drop the opposite direction. Here
+// the two directions of an axis are separate inputs; the same direction still counts once per channel.
+void ErgaenzeRichtung(Orvix::AnalogChannel& c, int32_t id, int32_t achse, float schwelle, float faktor)
+{
+    for (const auto& b : c.bindings)
+        if (b.kind == Orvix::AnalogChannel::AxisWithThreshold && b.deviceId == id && b.control == achse &&
+            (b.value < 0.0f) == (schwelle < 0.0f))
+            return;
+    c.bindings.push_back({id, achse, Orvix::AnalogChannel::AxisWithThreshold, schwelle, faktor});
+}
+
+void ErgaenzeRichtung(Orvix::DigitalChannel& c, int32_t id, int32_t achse, float schwelle)
+{
+    for (const auto& b : c.bindings)
+        if (b.isAxis && b.deviceId == id && b.control == achse &&
+            (b.threshold < 0.0f) == (schwelle < 0.0f))
+            return;
+    c.bindings.push_back({id, achse, true, schwelle});
+}
 }
 
 const BindungsPaar* Steuerung::Zeile(const SpielerKonfig& konfig, int aktion) const
@@ -108,7 +135,8 @@
         if (!b.IstAchse())
             c.AddButton(id, b.taste);
         else
-            c.AddAxis(id, b.taste, b.sorte == SORTE_ACHSE_NEGATIV ? -DigitalSchwelle : DigitalSchwelle);
+            ErgaenzeRichtung(c, id, b.taste,
+                             b.sorte == SORTE_ACHSE_NEGATIV ? -DigitalSchwelle : DigitalSchwelle);
     }
 }
 
@@ -130,16 +158,18 @@
     {
         const Bindung& n = negativ[s];
         const Bindung& p = positiv[s];
-        // Both directions on one axis of one device: its full range is the pair.
-        if (!n.IstLeer() && !p.IstLeer() && n.IstAchse() && p.IstAchse() && n.geraet == p.geraet &&
-            n.geraetindex == p.geraetindex)
+        // Both directions on one axis of one device: its full range is the pair. Not so when they are bound
+        // in reverse: a raw axis has no factor and would push towards the wrong side.
+        const bool verkehrt = n.sorte == SORTE_ACHSE_POSITIV && p.sorte == SORTE_ACHSE_NEGATIV;
+        if (SelbeAchse(n, p) && !verkehrt)
         {
             const int32_t id = GeraeteId(n.geraet, n.geraetindex);
             if (id >= 0)
                 c.AddAxis(id, n.taste);
             continue;
         }
-        // Otherwise each slot pushes towards its own side, whatever direction its axis is bound in.
+        // Otherwise each slot pushes towards its own side, whatever direction its axis is bound in: keys,
+        // two different axes (the triggers of a pad) or the two halves of a reversed one.
         for (const auto& [b, richtung] : {std::pair<const Bindung&, float>{n, -1.0f}, {p, 1.0f}})
         {
             const int32_t id = b.IstLeer() ? -1 : GeraeteId(b.geraet, b.geraetindex);
@@ -148,9 +178,9 @@
             if (!b.IstAchse())
                 c.AddButton(id, b.taste, richtung);
             else if (b.sorte == SORTE_ACHSE_NEGATIV)
-                c.AddAxisWithThreshold(id, b.taste, -AchsenSchwelle, -richtung);
+                ErgaenzeRichtung(c, id, b.taste, -AchsenSchwelle, -richtung);
             else
-                c.AddAxisWithThreshold(id, b.taste, AchsenSchwelle, richtung);
+                ErgaenzeRichtung(c, id, b.taste, AchsenSchwelle, richtung);
         }
     }
 }
